On the clinics page, keyboard focus is lost whenever the list is refreshed, for example after choosing a clinic with Enter, because the focused card is replaced. Focus should stay on the same clinic while it is still listed, so keyboard users keep their place.

rebuildCards() retires the old cards and inserts a freshly built one for each entry of m_clinics. Nothing in it records which card had the keyboard focus, so the focus disappears along with the old widget and Qt hands it to some other control. This matters because SoftCard can be activated with Space or Enter, and DataRefresh is bumped after a clinic switch as well as after data writes. A keyboard user who picks a clinic therefore loses the focus through that very action, and a quiet reload can take it away too.

The widget itself cannot be remembered, because it is about to be deleted. The clinic's id can, since each card already carries it as the clinicId property. An id is also better than a row number: a reload may add or reorder clinics, and a row would then point at a different one. Updating the cards in place would keep the focus as well, but it would be a much larger rewrite of a function whose job is to replace them.

The order of the steps is the delicate part. The id has to be read before hide(), because hiding a focused widget makes Qt move the focus on, possibly to a later card of the same loop. For that reason only the first focused card counts. On the other side, a widget just inserted into a layout is not shown at once, so the new card needs show() before setFocus(). If no card has the focus, for instance because the user is in a dialog, focusedId stays empty, equals no id, and the focus is left alone. If the clinic is no longer in the list, the focus stays wherever Qt put it.

Take clinics 3, 7 and 9 with the focus on the card of 7. At present the new card of 7 comes up without the focus. With the id remembered, focusedId is 7 and the new card of 7 receives the focus, even if the reply now lists 7 first. A test should focus a card in an active window, trigger a rebuild and check that the focused widget is a new card with the same clinicId. It should also check that a focus outside the cards does not move.

@@ -135,8 +135,14 @@
 
 void ClinicsScreen::rebuildCards()
 {
+    // The clinic whose card has the keyboard focus, if any: its new card takes the focus below.
+    std::optional<qint64> focusedId;
     // Later, not now: a rebuild can come from within a card's own tap.
     for (QWidget *card : cards()) {
+        // Read before hide(), which passes the focus on, possibly to a later card of this loop:
+        // only the first card found with the focus counts.
+        if (!focusedId && card->hasFocus())
+            focusedId = card->property("clinicId").toLongLong();
         // Clearing the name takes the card out of cards() at once, although it is only deleted
         // later.
         card->setObjectName(QString());
@@ -150,8 +156,15 @@
     const std::optional<qint64> currentId = currentClinic ? std::optional(currentClinic->id)
                                                           : std::nullopt;
     int row = 0;
-    for (const Clinic &clinic : std::as_const(m_clinics))
-        m_rows->insertWidget(row++, clinicCard(clinic, currentId == clinic.id));
+    for (const Clinic &clinic : std::as_const(m_clinics)) {
+        QWidget *card = clinicCard(clinic, currentId == clinic.id);
+        m_rows->insertWidget(row++, card);
+        if (focusedId == clinic.id) {
+            // The layout shows a new card only later, and a hidden widget cannot take the focus.
+            card->show();
+            card->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 QWidget *ClinicsScreen::clinicCard(const Clinic &clinic, bool current)
